The factory noise sets and all-effects presets are large tables typed in by hand, and nothing checks them. A mistyped knob or pitch, a list entry that does not exist, a setting on an effect that is switched off, or two noise sets with the same name all build without complaint and end up in the demo installation. Such mistakes should stop the build with a message that says what kind of rule is broken. The number of factory effect presets should be held to the ten rows reserved for them. The generated files must stay exactly as they are today.

The factory data is positional. A noise set is a row of bare numbers, and an all-effects preset is a row of eight switches, five list entries, a drive value and five voices. The only guards today are comments beside the fields, such as the one that says `mode` is 0..3. The compiler checks types and rejects too many initializers, but it does not know which numbers make sense, so a wrong digit compiles as well as a right one.

For the noise sets, the reading side makes this worse, because it hides the mistake. The set file's decoder holds values outside their ranges to the nearest limit instead of refusing them. Take the pitch row of `noise_drums`, which contains 25 in several places. If one of them is typed as 52, everything builds today, and the generator treats the step as 25 when it loads the set. Nobody sees an error; the set simply does not hold what its author meant. With the new check, 52 fails `allWithin(f.pitch, noiseset::kMostPitch)` and the build stops.

The `mode` field has a sharper variant of the same problem. The set file has six flags in the order `Mod1` to `Mod4`, `Random`, `Permutate`. A mode of 4 is a valid position among those flags, but it is the position of `Random`, so a slip by one probably switches on a different button and no mixing mode at all. I therefore compare `mode` with `noiseset::Mod4`, whose value is 3, and not with the number of flags.

The effects side has entries that select rows of the studio's preset lists. The "Everything" preset names chorus 3, and `kChoruses` has five rows, so the valid entries are 0 to 4. If that 3 became 8, the code would still build today, and the function that fills the table would probably read past the end of the array, since plain `std::array` indexing does not check its bounds. In the new version `within(p.chorus, lastEntry(kChoruses))` compares 8 with 4 and the build fails.

I considered checking at run time inside the functions that produce the files. That would need a way to report the failure, and both functions return plain values that `main.cpp` collects into its list of files. It would also find the mistake only when someone runs the tool. All of the tables are `constexpr`, so the compiler already has every value it needs, and a `static_assert` moves the failure to the earliest possible moment without changing either function.

Clamping the values while the files are written is the other obvious choice, and I reject it. It would repeat in the tool what the decoder already does on loading, and it would hide the typing mistake just as well. The author of a preset needs to hear about a wrong number, not have it quietly corrected.

The checks share three small helpers. `within` tests one value against 0 and an inclusive upper limit, so 0 and 1000 both pass for a knob. `allWithin` applies that test to a whole array. `firstWrong` walks the rows of a table and returns the index of the first one that fails, or the number of rows when all pass. I prefer an index to a plain bool because several compilers print both sides of a failed comparison, which then points at the row. On the others, the message still names the kind of table.

The limits come from the format wherever it defines them: `kMostValue` for knobs and pad, and `kMostPitch` for pitches. Step length is the exception. The decoder accepts up to 5.0, the top of the scroller, but the factory sets only use entries up to four steps. I use a separate limit of 4.0 there, because a 5 in a factory row is more likely a mistake than an intention.

Range checks miss a common error in positional rows: a value that is legal but sits in the wrong column. The switches offer a way to catch many of those. When an effect is off, its list entry should be 0, and the drive should be above 0 exactly when the overdrive is on. Likewise, some voice should be set exactly when the harmonizer is on. In "Everything" the first voice is on; if its harmonizer switch were typed as 0, every number would still be in range, yet the voice would belong to an effect that is off. `settingsMatchSwitches` refuses that row.

Those conditions need to address the switches by meaning, and `p.on[6]` would be one more number to get wrong. I introduce a `Switch` enumeration in the same order as the existing comment: EQ, power sweep, overdrive, chorus, echo, reverb, harmonizer, time. The array in `AllEffects` takes its size from the enumeration's last value, which is 8, so the type and the layout of the rows do not change.

Two rules concern whole tables instead of single rows. A set's name serves as its file name, so two sets with the same name would share one path, and one would probably overwrite the other. `setNamesDiffer` rejects such a pair as well as an empty name. The preset header promises that the factory presets occupy rows 1 to 10 and that the user rows are empty, so an eleventh preset would land in a user row. The assertion on the size of `kAllEffects` fixes the count at ten.

One limit is less certain than the others. The fourth value of an echo and of a reverb looks like a choice among five, because the tables seem to use 0 to 4 and no more. I hold it to 4, as this catches a slider value that has moved one column too far. Whether the studio really offers five choices still has to be confirmed; if it offers more, `kMostChoice` is the one constant to raise.

There is also a mistake that the checks cannot see. When a row of `kChoruses` is left out, the compiler fills the missing last row with zeros, and two zeros are valid slider values. I accept this. Forbidding zero would be wrong, since the last noise set and the first sweep contain legitimate zeros.

The assertions verify themselves on each build, so a run-time test cannot add much to them. What a test should pin down is that the output has not moved: the paths and bytes from `factoryNoiseSets` and `factoryAllEffects` must match today's, which I expect because no table value changes. While working on this I would also put one wrong value of each kind into the tables for a moment, for example a pitch of 52, a chorus of 8 and a duplicated set name, to see that each stops the build with its own message.

@@ -1,7 +1,10 @@
 #include "demo_presets/DemoPresets.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "features/fxstudio/AllFxPresetFile.h"
 #include "features/generators/NoisePresetFile.h"
@@ -9,6 +12,31 @@
 namespace demo {
 
 namespace {
+
+// The factory tables below are typed in by hand, so static_asserts after them
+// check them while the tool is built. These helpers serve those checks.
+
+template <typename T>
+constexpr bool within(T value, T most) {
+  return value >= T(0) && value <= most;
+}
+
+template <typename Values, typename T>
+constexpr bool allWithin(const Values& values, T most) {
+  for (const T& value : values) {
+    if (!within(value, most)) return false;
+  }
+  return true;
+}
+
+// The index of the first row that fails the check, or the number of rows when
+// every row passes.
+template <typename Rows, typename Check>
+constexpr std::size_t firstWrong(const Rows& rows, Check passes) {
+  std::size_t i = 0;
+  while (i < std::size(rows) && passes(rows[i])) ++i;
+  return i;
+}
 
 struct Factory {
   const char* name;
@@ -50,6 +78,31 @@
      {1, 1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0, 0}},
 };
 
+// The longest entry of Factory::length, four steps.
+constexpr double kMostLength = 4.0;
+
+constexpr bool setFits(const Factory& f) {
+  return within(f.mode, int(noiseset::Mod4)) && allWithin(f.knobs, noiseset::kMostValue) &&
+         within(f.padTime, noiseset::kMostValue) && within(f.padTune, noiseset::kMostValue) &&
+         allWithin(f.pitch, noiseset::kMostPitch) && allWithin(f.length, kMostLength);
+}
+
+// A set's name is also its file's name, so it must not be empty, and two sets
+// must not share one.
+constexpr bool setNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kSets); ++i) {
+    const std::string_view name = kSets[i].name;
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kSets[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(firstWrong(kSets, setFits) == std::size(kSets), "a noise set holds a value outside its range");
+static_assert(setNamesDiffer(), "a noise set has no name or the name of another set");
+
 }  // namespace
 
 std::vector<PresetFile> factoryNoiseSets() {
@@ -99,14 +152,32 @@
     {{0, 500, 1000, 1000}, {1000, 700, 0, 300}, {300, 900, 500, 100}, {200, 1000, 800, 600}, {500, 300, 600, 800}}};
 constexpr std::array<std::array<int, 2>, 5> kChoruses{{{5, 999}, {500, 500}, {200, 700}, {800, 300}, {100, 200}}};
 
+constexpr int kMostSlider = 1000;
+constexpr int kMostChoice = 4;  // for the fourth value of an echo and of a reverb
+
+constexpr auto slidersFit = [](const auto& values) { return allWithin(values, kMostSlider); };
+
+// Echoes and reverbs: three sliders, then a choice.
+constexpr bool slidersAndChoiceFit(const std::array<int, 4>& values) {
+  return slidersFit(values) && within(values[3], kMostChoice);
+}
+
+static_assert(firstWrong(kEchoes, slidersAndChoiceFit) == kEchoes.size(), "an echo holds a value outside its range");
+static_assert(firstWrong(kReverbs, slidersAndChoiceFit) == kReverbs.size(), "a reverb holds a value outside its range");
+static_assert(firstWrong(kSweeps, slidersFit) == kSweeps.size(), "a sweep holds a value outside its range");
+static_assert(firstWrong(kChoruses, slidersFit) == kChoruses.size(), "a chorus holds a value outside its range");
+
+// The effect switches, in the order of AllEffects::on.
+enum Switch { Eq, Sweep, Drive, Chorus, Echo, Reverb, Harmonizer, Time, kSwitches };
+
 // One factory all-effects preset, in the studio's terms. The equalizer curve
 // is left out: the row names one of the studio's equalizer presets, whose own
 // curve then applies, so a factory preset never carries a curve of its own.
 struct AllEffects {
   const char* name;  // the list's text (T_A_PRESETn), for the reader
-  // The effect switches: EQ, power sweep, overdrive, chorus, echo, reverb,
-  // harmonizer, time.
-  std::array<bool, 8> on;
+  // The effect switches, indexed by Switch: EQ, power sweep, overdrive, chorus,
+  // echo, reverb, harmonizer, time.
+  std::array<bool, kSwitches> on;
   int eq;                           // 0 high pass, 1 low pass, 2 band pass
   int sweep, chorus, echo, reverb;  // entries of the studio's preset lists
   int drive;                        // 0..1000
@@ -125,6 +196,35 @@
     {"Wide", {0, 0, 0, 1, 1, 0, 0, 0}, 0, 0, 2, 9, 0, 0, {0, 0, 0, 0, 0}},
     {"Everything", {1, 1, 1, 1, 1, 1, 1, 1}, 2, 2, 3, 3, 3, 250, {1, 0, 0, 0, 0}},
 };
+
+// The rows after the factory presets are the user's, so the count is fixed.
+static_assert(std::size(kAllEffects) == 10, "the factory effect presets must fill rows 1 to 10");
+
+template <typename List>
+constexpr int lastEntry(const List& list) {
+  return int(list.size()) - 1;
+}
+
+constexpr bool entriesExist(const AllEffects& p) {
+  return within(p.eq, 2) && within(p.sweep, lastEntry(kSweeps)) && within(p.chorus, lastEntry(kChoruses)) &&
+         within(p.echo, lastEntry(kEchoes)) && within(p.reverb, lastEntry(kReverbs)) && within(p.drive, kMostSlider);
+}
+
+// An effect that is off keeps entry 0, and the overdrive and the harmonizer are
+// on exactly when they have a drive or a voice. Anything else is most likely a
+// value typed into the wrong column.
+constexpr bool settingsMatchSwitches(const AllEffects& p) {
+  bool anyVoice = false;
+  for (bool voice : p.voices) anyVoice = anyVoice || voice;
+  return (p.on[Eq] || p.eq == 0) && (p.on[Sweep] || p.sweep == 0) && (p.on[Chorus] || p.chorus == 0) &&
+         (p.on[Echo] || p.echo == 0) && (p.on[Reverb] || p.reverb == 0) && p.on[Drive] == (p.drive > 0) &&
+         p.on[Harmonizer] == anyVoice;
+}
+
+static_assert(firstWrong(kAllEffects, entriesExist) == std::size(kAllEffects),
+              "an effect preset names a missing list entry or a drive outside its range");
+static_assert(firstWrong(kAllEffects, settingsMatchSwitches) == std::size(kAllEffects),
+              "an effect preset's settings do not match its switches");
 
 std::string state(bool on) { return on ? "active" : "passive"; }
 
